The signal tests lose track of velmora when something goes wrong. If a test stops early, the program it started keeps running, and the pigeonhole formula written for the search stays in /tmp. The wait on caught signals also ignores whether the program still runs. An ended program can therefore pass for one that has taken its first SIGINT, or hold the test for the full 60 seconds. A stopped test should leave neither process nor formula behind, and a wait on an ended program should fail promptly and say so. The existing checks must keep their meaning.

These tests start a real process and follow it from outside, so they are only as good as their idea of whether that process is alive. At present that idea is weak in two ways. Nothing owns the process between its start and the call to Finish, and the wait on the signal mask never asks whether the process still exists. Both problems show up only when something else has already gone wrong, which is when the tests need to be clear.

Child is a plain struct of a pid and two descriptors, with no destructor. Finish is the function that reaps the process and closes the descriptors, so cleanup depends on the test body getting that far. A googletest ASSERT that fails returns from the body immediately. Any such failure between Spawn and Finish leaves the process, and this side of its pipes, with no one responsible for them.

For a search that is more than untidy. The formula is a pigeonhole problem that, for 11 holes, is far beyond what the search finishes in a test's time. An abandoned search on it would probably keep a processor busy long after the test has reported its failure, and it could disturb the timing of whatever runs next.

The formula file has the same weakness. WritePigeonhole(11) returns a path, and remove(php.c_str()) is the last statement of the test. The first check after the file is written is already an ASSERT_EQ on limited.status, so a run that does not exit with 0 there skips the removal and leaves the file in place.

The second problem is in WaitForCaught. It compares the caught-signal mask with the wanted bits up to 6000 times, sleeping 10 ms between looks, and returns a bare bool. It uses the pid only to get the mask. An ended process therefore gives an answer that looks exactly like that of a running one, or no answer until the loop runs out.

Take a process that has taken SIGINT, so that its handler is gone, and that has then ended. The test waits with Bit(SIGINT), which is 2, and present set to false. The mask lacks that bit, so the left-hand comparison is false, it equals present, and the present lines return true. The caller concludes that the program survived its first SIGINT, although it is dead. With a liveness check the same call reports a failure saying that velmora has ended.

The opposite case costs time. If the program ends before it installs its handlers, a wait with present set to true cannot succeed. The present loop still goes through all 6000 rounds, about 60 seconds, and returns false without a reason. With the check it gives up on the first round that finds the process ended, and the message separates this from a live process whose handlers never change.

For liveness I use waitid with WEXITED, WNOHANG and WNOWAIT. The obvious alternative is the waitpid call that Finish already makes, but that call reaps the process and would take the exit status away before Finish could return it. Sending signal 0 with kill does not help either, because an ended but unreaped process still accepts it. WNOWAIT leaves the status where it is, so Finish works as before.

The order inside the loop matters. If liveness were checked first, the process could end between that check and the reading of the mask, and the mask would again come from a dead process. So I read the mask first, check liveness second, and accept a match only after that. A process that is still running at the second step was also running when its mask was read.

For ownership I give Child a destructor that kills and reaps a process that still has a positive pid, then closes whichever descriptors are open. Calling a cleanup function before each early return is not practical, since the ASSERT macros contain those returns. Spawn returns a Child by value, so the type also needs a move constructor that leaves -1 in the source. Otherwise a moved-from object could kill the process it had just handed over. Move assignment is deleted, because no test needs it.

Finish then has to tell the object that the process is gone. It takes the Child by non-const reference and sets pid to -1 once the process is reaped, since the system may give that number to an unrelated process later. I also keep the result of the polling waitpid in a variable, so that the timeout branch no longer calls waitpid a second time on a process that may already be reaped. Its 60-second limit and its "velmora did not stop" failure stay as they are. The descriptors now close when the Child goes out of scope, so Finish does not close them itself.

For the formula, a small object that removes its path on destruction is enough. WritePigeonhole can go on returning a string, and the test can go on passing php around as it does now. The explicit remove at the end of the test then goes away, because the file is removed on every way out of the test body. WaitForCaught keeps its parameters, so its calls do not change. Only its result becomes a testing::AssertionResult, which ASSERT_TRUE accepts and prints when it fails.

Since these guarantees matter only when something fails, they need tests of their own. One test starts a child that reads standard input, lets it take SIGINT, kills it with SIGKILL and waits for its end without reaping it. The wait for a missing SIGINT bit must then fail, whereas the present lines would accept it. The same test calls Finish afterwards and expects SIGKILL as the terminating signal, which shows that the liveness check has not consumed the status.

The other test lets a Child go out of scope without calling Finish, then calls waitpid on the remembered pid with WNOHANG. A process that is still running would give 0 and one left unreaped would give its pid, so -1 means that it has been both killed and reaped. Neither test needs anything new from velmora. The first relies on a SIGINT during reading being taken while the program goes on, which the existing reading test already requires.

@@ -14,16 +14,34 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "run_velmora.h"
 
 namespace {
 
+// A started velmora and this side of its pipes. Going out of scope closes the
+// pipes, and kills and reaps a child that Finish did not wait for, as when a
+// failed ASSERT leaves the test early.
 struct Child {
-    pid_t pid;
-    int in;  // write end of its standard input, -1 when it reads a file
-    int out; // read end of its standard output
+    pid_t pid; // -1 when it did not start or Finish has reaped it
+    int in;    // write end of its standard input, -1 when it reads a file
+    int out;   // read end of its standard output
+
+    Child(pid_t childPid, int inFd, int outFd) : pid(childPid), in(inFd), out(outFd) {}
+    Child(Child &&other) noexcept
+        : pid(std::exchange(other.pid, -1)), in(std::exchange(other.in, -1)),
+          out(std::exchange(other.out, -1)) {}
+    Child &operator=(Child &&) = delete;
+    ~Child() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (in >= 0) close(in);
+        if (out >= 0) close(out);
+    }
 };
 
 // Starts velmora with args; its standard error is dropped. cpuSoftLimit > 0
@@ -57,20 +75,20 @@
 
 // Waits up to 60 s for the child to end (killing it after that, which fails
 // the test), then collects its output; small enough to wait in the pipe.
-int Finish(const Child &child, std::string *out) {
+int Finish(Child &child, std::string *out) {
     int st = 0;
-    for (int i = 0; i < 6000 && waitpid(child.pid, &st, WNOHANG) == 0; i++)
+    pid_t ended = 0;
+    for (int i = 0; i < 6000 && (ended = waitpid(child.pid, &st, WNOHANG)) == 0; i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (waitpid(child.pid, &st, WNOHANG) == 0) {
+    if (ended == 0) {
         ADD_FAILURE() << "velmora did not stop";
         kill(child.pid, SIGKILL);
         waitpid(child.pid, &st, 0);
     }
+    child.pid = -1; // reaped, the number may go to another process
     char buf[4096];
     for (ssize_t n; (n = read(child.out, buf, sizeof buf)) > 0;)
         out->append(buf, size_t(n));
-    close(child.out);
-    if (child.in >= 0) close(child.in);
     return st;
 }
 
@@ -88,14 +106,31 @@
     return 1ull << (sig - 1);
 }
 
-// Waits up to 60 s for the caught-signal mask to have (or lack) the bits.
-bool WaitForCaught(pid_t pid, unsigned long long bits, bool present) {
+// Whether the child has not ended yet. Does not reap it: its exit status is
+// left for Finish.
+bool Running(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Waits up to 60 s for the caught-signal mask of a running child to have (or
+// lack) the bits. Fails at once when the child has ended.
+testing::AssertionResult WaitForCaught(pid_t pid, unsigned long long bits, bool present) {
     for (int i = 0; i < 6000; i++) {
-        if (((CaughtSignals(pid) & bits) == bits) == present) return true;
+        const bool match = ((CaughtSignals(pid) & bits) == bits) == present;
+        // Asked after the mask was read, so that a match is a live child's.
+        if (!Running(pid)) return testing::AssertionFailure() << "velmora has ended";
+        if (match) return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
-}
+    return testing::AssertionFailure() << "velmora runs, but its signal handlers did not change";
+}
+
+// Removes the file at the end of the scope, however the test leaves it.
+struct ScopedFile {
+    std::string path;
+    ~ScopedFile() { remove(path.c_str()); }
+};
 
 // Pigeonhole: holes+1 pigeons in holes holes, unsatisfiable and far beyond
 // what the search finishes in a test's time for 11 holes.
@@ -131,6 +166,7 @@
 
 TEST(VelmoraSignals, StopSignalsEndTheSearchAsItsTimeLimitDoes) {
     std::string php = WritePigeonhole(11);
+    const ScopedFile phpRemover{php};
     // What the run prints when its own limit stops it.
     VelmoraRun limited = RunVelmora({php, "-cutOff", "0"});
     ASSERT_EQ(limited.status, 0);
@@ -156,7 +192,6 @@
         EXPECT_EQ(WEXITSTATUS(st), 0) << c.sig;
         EXPECT_EQ(Shape(out), expected) << "signal " << c.sig << "\n" << out;
     }
-    remove(php.c_str());
 }
 
 // Signals that come while the formula is still being read: the first SIGINT
@@ -198,4 +233,36 @@
     EXPECT_EQ(out, "");
 }
 
+// A child that took SIGINT and then ended lacks the handler too, but must not
+// pass for one that goes on running; its exit status stays for Finish.
+TEST(VelmoraSignals, EndedChildFailsTheWait) {
+    const std::string head = "p cnf 3 2\n1 -2 0\n";
+    Child child = Spawn({"-"}, true);
+    ASSERT_GT(child.pid, 0);
+    ASSERT_EQ(write(child.in, head.data(), head.size()), ssize_t(head.size()));
+    ASSERT_TRUE(WaitForCaught(child.pid, kStopSignals, true));
+    kill(child.pid, SIGINT);
+    ASSERT_TRUE(WaitForCaught(child.pid, Bit(SIGINT), false));
+    kill(child.pid, SIGKILL);
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, id_t(child.pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(WaitForCaught(child.pid, Bit(SIGINT), false));
+    std::string out;
+    int st = Finish(child, &out);
+    ASSERT_TRUE(WIFSIGNALED(st)) << out;
+    EXPECT_EQ(WTERMSIG(st), SIGKILL);
+}
+
+// A child that no Finish waited for is gone once its scope ends.
+TEST(VelmoraSignals, AbandonedChildIsKilledAndReaped) {
+    pid_t pid = -1;
+    {
+        Child child = Spawn({"-"}, true);
+        ASSERT_GT(child.pid, 0);
+        pid = child.pid;
+    }
+    // 0 would mean still running, the pid itself ended but not reaped.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 } // namespace
